What the window words know about the system's window fields is spread over three separate lists: one for reading, one for writing, and one that marks pointer-valued fields for the 32-bit forms. Nothing keeps them in step, and GWLP_HWNDPARENT is read-only merely because the write list lacks it. Please state what each field allows in one place, so that adding or changing a field cannot leave a list behind. GetWindowLongA, SetWindowLongA and their LongPtr forms must keep their present results, stored values and error codes for valid and invalid arguments.

The four public calls all go through WindowWord, which handles Get and Set together. For a negative index it needs three facts: how to read the field, how to write it, and whether its value is a pointer. ReadField holds the first in a switch, WriteField holds the second in another switch, and isPointerField holds the third as a chain of three comparisons. A reader who wants to know what GWLP_HINSTANCE allows has to visit all three.

The compiler does not connect those lists. If someone adds a handle-valued index to ReadField and WriteField but forgets isPointerField, GetWindowLongA returns the low 32 bits of a pointer instead of failing with 1413. If they forget WriteField, the Set forms refuse the index and nothing says whether that was meant. No field is wrong today, so this is a weakness of structure and not a wrong result.

GWLP_HWNDPARENT shows the second case. ReadField answers it from window.Parent(), WriteField has no case for it, and a Set therefore falls into the default branch, returns false and ends as 1413. That outcome is the right one to keep, because Window exposes its parent only through read-only accessors and its handle member is private. The refusal should be written at the field itself, where a maintainer sees it.

The member types already carry most of the missing information. window.procedure and window.instance are pointers, userData and idOrMenu are LONG_PTR, and style and exStyle are DWORD. If a template receives the member itself, it can tell from the type whether the value is a pointer, and the hand-kept chain of comparisons is no longer needed. One switch can then map an index to a member, and both reading and writing follow from that single case.

I consider a table of rows with an index, a pointer flag, a read function and a write function. It would put the facts side by side, but the flag would still be typed by hand, and every row would need two small functions full of casts. The switch over members is shorter, stays close to the present style of the code, and leaves no flag to get wrong.

So MemberWord takes a member by reference and an optional replacement, and returns the previous value as a std::optional. For a pointer member it returns nullopt when sizeof(T) differs from sizeof(LONG_PTR), which is the condition the present fits variable expresses. FieldWord is the one switch that picks the member. The parent's case returns nullopt whenever a replacement is given, and otherwise reads a local copy of the handle.

The styles need care, because they are unsigned in Window but ReadField returns them through static_cast<LONG>. With a style of 0x80000000, which is WS_POPUP alone, GetWindowLongPtrA gives -2147483648 today and not 2147483648. MemberWord converts a non-pointer member to its signed counterpart before widening it to T, so the new result is again -2147483648. For userData and idOrMenu that conversion changes nothing, since they are signed already.

Writes keep their conversions too. A LONG given for GWLP_USERDATA is sign-extended to LONG_PTR today when it is passed to WriteField, and the static_cast to the member's type does the same. A LONG_PTR given for GWL_STYLE is cut to its low 32 bits in both versions.

The extra bytes should follow the same shape. ExtraBytes takes a size and two void pointers, either of which may be null, although its one use always passes the address of previous to read into. As a template on T it can return the previous value directly, or nullopt when out of range, with the same bounds test. If a window has 8 extra bytes, a LONG at index 4 fits because 4 + 4 is 8, while a LONG_PTR at index 4 needs 12 and fails with 1413, both now and afterwards.

With both helpers returning std::optional, WindowWord becomes simple. It looks the window up, picks the helper by the sign of the index, and turns an empty result into 0 with 1413. The bad-handle check still comes first, so a dead window gives 1400 whatever the index is. A successful call still does not touch the last error, and callers need that to tell a previous value of 0 from a failure.

The replacement value also changes form inside the helpers. At present it is a const T* that the Get forms pass as nullptr and the Set forms fill with the address of their parameter. A std::optional<T> that defaults to empty says the same thing without a pointer, so the Get forms pass only the handle and the index. The Set forms then have to spell out LONG or LONG_PTR, because T cannot be deduced through the conversion to std::optional.

One trap with std::optional is zero. SetWindowLongA(hwnd, 0, 0) must store four zero bytes, and SetWindowLongPtrA with GWLP_USERDATA and 0 must clear the field. The tests on write ask whether a value is present and not whether it is non-zero, so both calls store their zero as they do now. The same holds for the previous value: a field that contained 0 returns 0 without setting 1413.

The public signatures stay as they are, so nothing outside has to change. I know that the native control code subclasses windows by reading and setting GWLP_WNDPROC through the LongPtr forms, and that the edit control reads GWL_STYLE through GetWindowLongA. Both take the ordinary path through the switch and get the same values. The only new header is <type_traits>, for the pointer test and the signed type.

Tests should pin down the places where the old lists disagreed or a conversion matters. GetWindowLongA with GWLP_WNDPROC, GWLP_HINSTANCE or GWLP_HWNDPARENT should return 0 with 1413. SetWindowLongPtrA with GWLP_HWNDPARENT should do the same and leave the parent as it was. A style with the top bit set should read as negative through both Get forms, storing 0 should really store it, and an extra-bytes word that runs past the end should be refused without changing any byte.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 using pw::platform::Fail;
 using pw::platform::Window;
@@ -16,65 +17,72 @@
 
 constexpr DWORD kErrorInvalidIndex = 1413;
 
-// Reads or writes `size` bytes of the window's extra bytes at `offset`; false when out of range.
-bool ExtraBytes(Window& window, int offset, size_t size, void* read, const void* write)
+// The value of type T in the window's extra bytes at `offset`, replaced by `write` when given;
+// nullopt when out of range.
+template <typename T>
+std::optional<T> ExtraWord(Window& window, int offset, const std::optional<T>& write)
 {
-    if (offset < 0 || static_cast<size_t>(offset) + size > window.extraBytes.size())
-        return false;
+    if (offset < 0 || static_cast<size_t>(offset) + sizeof(T) > window.extraBytes.size())
+        return std::nullopt;
     uint8_t* at = window.extraBytes.data() + offset;
-    if (read)
-        std::memcpy(read, at, size);
+    T previous = 0;
+    std::memcpy(&previous, at, sizeof previous);
     if (write)
-        std::memcpy(at, write, size);
-    return true;
+        std::memcpy(at, &*write, sizeof *write);
+    return previous;
 }
 
-// The pointer-sized window fields; nullopt for an index that names none.
-std::optional<LONG_PTR> ReadField(const Window& window, int index)
+// The value of one window member as a T, replaced by `write` when given. The member's type decides
+// how: pointers do not fit the 32-bit forms, which refuse them (nullopt) as 64-bit Windows does, and
+// the unsigned style words read as the signed LONG the calls return.
+template <typename T, typename Member>
+std::optional<T> MemberWord(Member& member, const std::optional<T>& write)
 {
+    if constexpr (std::is_pointer_v<Member>) {
+        if (sizeof(T) != sizeof(LONG_PTR))
+            return std::nullopt;
+        auto previous = reinterpret_cast<LONG_PTR>(member);
+        if (write)
+            member = reinterpret_cast<Member>(static_cast<LONG_PTR>(*write));
+        return static_cast<T>(previous);
+    } else {
+        T previous = static_cast<T>(static_cast<std::make_signed_t<Member>>(member));
+        if (write)
+            member = static_cast<Member>(*write);
+        return previous;
+    }
+}
+
+// The system's own fields, each named here once for reading and writing alike; nullopt for an index
+// that names none or a field that refuses the access.
+template <typename T>
+std::optional<T> FieldWord(Window& window, int index, const std::optional<T>& write)
+{
+    HWND parent = window.Parent();
     switch (index) {
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window.procedure);
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window.instance);
-    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(window.Parent());
-    case GWLP_USERDATA: return window.userData;
-    case GWLP_ID: return window.idOrMenu;
-    case GWL_STYLE: return static_cast<LONG>(window.style);
-    case GWL_EXSTYLE: return static_cast<LONG>(window.exStyle);
+    case GWLP_WNDPROC: return MemberWord(window.procedure, write);
+    case GWLP_HINSTANCE: return MemberWord(window.instance, write);
+    // Read-only: a window keeps the parent it was made with.
+    case GWLP_HWNDPARENT: return write ? std::nullopt : MemberWord(parent, write);
+    case GWLP_USERDATA: return MemberWord(window.userData, write);
+    case GWLP_ID: return MemberWord(window.idOrMenu, write);
+    case GWL_STYLE: return MemberWord(window.style, write);
+    case GWL_EXSTYLE: return MemberWord(window.exStyle, write);
     default: return std::nullopt;
     }
 }
 
-bool WriteField(Window& window, int index, LONG_PTR value)
-{
-    switch (index) {
-    case GWLP_WNDPROC: window.procedure = reinterpret_cast<WNDPROC>(value); return true;
-    case GWLP_HINSTANCE: window.instance = reinterpret_cast<HINSTANCE>(value); return true;
-    case GWLP_USERDATA: window.userData = value; return true;
-    case GWLP_ID: window.idOrMenu = value; return true;
-    case GWL_STYLE: window.style = static_cast<DWORD>(value); return true;
-    case GWL_EXSTYLE: window.exStyle = static_cast<DWORD>(value); return true;
-    default: return false;
-    }
-}
-
 // The Get and Set forms of the window words in one: the field or extra-bytes value of type T at
-// `index`, replaced by `*write` when given; 0 with 1400 for a bad window, 1413 for an index that has
-// none. Pointer-valued fields do not fit the 32-bit forms, which refuse them as 64-bit Windows does.
+// `index`, replaced by `write` when given; 0 with 1400 for a bad window, 1413 for an index that has
+// none or refuses the access.
 template <typename T>
-T WindowWord(HWND hwnd, int index, const T* write)
+T WindowWord(HWND hwnd, int index, std::optional<T> write = std::nullopt)
 {
     Window* window = WindowTable::Find(hwnd);
     if (!window)
         return Fail(ERROR_INVALID_WINDOW_HANDLE, T(0));
-    T previous = 0;
-    if (index >= 0)
-        return ExtraBytes(*window, index, sizeof previous, &previous, write) ? previous : Fail(kErrorInvalidIndex, T(0));
-    bool isPointerField = index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT;
-    bool fits = sizeof(T) == sizeof(LONG_PTR) || !isPointerField;
-    std::optional<LONG_PTR> field = fits ? ReadField(*window, index) : std::nullopt;
-    if (!field || (write && !WriteField(*window, index, *write)))
-        return Fail(kErrorInvalidIndex, T(0));
-    return static_cast<T>(*field);
+    std::optional<T> previous = index >= 0 ? ExtraWord(*window, index, write) : FieldWord(*window, index, write);
+    return previous ? *previous : Fail(kErrorInvalidIndex, T(0));
 }
 
 } // namespace
@@ -137,23 +145,23 @@
 // A 32-bit window field or extra-bytes word; 0 with 1413 for an index that has none.
 LONG WINAPI GetWindowLongA(HWND hwnd, int index)
 {
-    return WindowWord<LONG>(hwnd, index, nullptr);
+    return WindowWord<LONG>(hwnd, index);
 }
 
 // Sets a 32-bit field or extra-bytes word and returns the previous value.
 LONG WINAPI SetWindowLongA(HWND hwnd, int index, LONG value)
 {
-    return WindowWord(hwnd, index, &value);
+    return WindowWord<LONG>(hwnd, index, value);
 }
 
 // A pointer-sized window field or extra-bytes value; 0 with 1413 for an index that has none.
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index)
 {
-    return WindowWord<LONG_PTR>(hwnd, index, nullptr);
+    return WindowWord<LONG_PTR>(hwnd, index);
 }
 
 // Sets a pointer-sized field (GWLP_WNDPROC subclasses the window) and returns the previous value.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value)
 {
-    return WindowWord(hwnd, index, &value);
+    return WindowWord<LONG_PTR>(hwnd, index, value);
 }
